The frame saver tests trust the result line that comes back for a save. The ordering test reads "saved hills-001.png" and so on, but does not look in the folder, so an empty file or a picture under the wrong number would pass. Check that the files named there exist, are PNGs of the right dimensions and have no stray files beside them. Also cover a name that is already taken, whose file must survive, and frames still waiting when the saver is finished. After a save refused for want of a thread, the next should get the first number.

The ordering test saves three pictures and compares each returned line with "reliefscope: saved hills-00" plus the number. That line is text which the saver composes about itself. In the loop, `written` and `line` are the only things checked, so the test establishes what the saver reports, not what it leaves on disk.

The gap matters because the file is the whole point of the class. If the worker wrote an empty file, or put the second picture under the first number, the three lines could still read 001, 002 and 003 and the test would pass. The same holds for a leftover temporary file: no line would mention it.

So I want to read the files back. Comparing complete bytes would tie the tests to the compression that `writePng` happens to use, which its header describes only as chosen for speed. Decoding the pixels needs a PNG reader, and is really a matter for tests of the encoder. The dimensions in the PNG header are the right middle ground: the format fixes their position, and pictures of different sides can be told apart by them.

A PNG starts with an 8-byte signature, followed by the IHDR chunk. That chunk's length and type take bytes 8 to 15, the width is at offset 16 and the height at offset 20, both big-endian. A small helper, `pngSize`, can therefore work from the first 24 bytes. It returns {0, 0} if the file is missing, too short, or lacks the signature or the IHDR type, so a bad file shows up as a failed comparison and the helper never indexes past the end of the string.

Take the first picture, of side 300. Its width bytes are 00 00 01 2C, which the helper reads as 300, so `hills-001.png` must give (300, 300), `hills-002.png` (2, 2) and `hills-003.png` (40, 40). Suppose the first two files were swapped under unchanged lines. The present checks accept that, whereas the new ones get (2, 2) where they expect (300, 300). An empty `hills-001.png` gives (0, 0) and fails as well.

For stray files I can use `namesIn`, which the fixtures header already declares and which includes hidden names. The fixture works in a fresh `TempDir`, so after three saves the set of names should be exactly the three PNGs. Comparing the whole set catches both a missing file and an extra one, which separate existence checks would not do.

The class promises the next free STEM-NNN.png, yet a folder that starts empty cannot tell a saver that looks for a free name from one that merely counts from 1. A case with `hills-001.png` already present settles that. I write the three bytes "old" there, save one picture of side 4, and expect the line to name `hills-002.png`. The old file must still contain "old", because overwriting a picture the user kept earlier is the worst outcome here. I occupy only the first number, since a gap in the middle would raise a question about the meaning of "next" that this test need not answer.

`finish` is documented to write what was asked and not yet written, and the destructor calls it, so this is what protects frames when the viewer closes. I ask for the same three sides, call `finish`, and then call `takeFinished` once, without polling. If any request were dropped, or `finish` returned early, fewer than three results would come back or a file would be missing. `saving` should still be true between the two calls, because it reports saves that have not been taken, and false afterwards. The destructor then runs `finish` a second time, which should be harmless, since it also has to cope with a saver whose worker never started.

The test for the refused thread ends by checking only that the second save was written. Its number is worth pinning down too: the refused save produced no file, so the next free name is still `hills-001.png`. Today a saver that used up a number on the refusal, and wrote `hills-002.png`, would pass. With the line and the folder's contents both checked, it fails. This test is skipped under AddressSanitizer, as before, and the new checks are skipped with it.

None of the new checks depends on timing. In the polled tests the result has already come back when the files are read, and in the `finish` test the worker has ended. The existing size assertions still come before any indexing of the results, and the new tests follow the same habit.

The opening comment also has to change, because it says that the tests check the result line and poll `takeFinished`. It should mention the PNG as well, and say that a test may call `finish` instead of polling. The helpers need `<fstream>`, `<iterator>` and `<utility>`, and the comparisons of names need `<set>`. Everything else comes from headers the tests already include, and the saver itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Saves small pictures through a FrameSaver and checks the result line that comes back for each. A
- * save finishes in the background, so the tests poll takeFinished instead of looking right after
- * save. Files go to the current folder, which belongs to the whole process: the fixture moves into
- * a fresh one and must move back.
+ * Saves small pictures through a FrameSaver and checks the result line that comes back for each, and
+ * the PNG it names. A save finishes in the background, so the tests poll takeFinished, or call finish
+ * first, instead of looking right after save. Files go to the current folder, which belongs to the
+ * whole process: the fixture moves into a fresh one and must move back.
  */
 #include "app/frame_saver.h"
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +47,28 @@
     char home[4096] = {};
 };
 
+// All the bytes of a file in the current folder; none when there is no such file.
+std::string contentsOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The width and height in the header of a PNG in the current folder, {0, 0} when the file is missing
+// or does not begin as a PNG: 8 bytes of signature, then the IHDR chunk, whose length and type take
+// 8 more before the two big-endian sizes.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& name) {
+    const std::string bytes = contentsOf(name);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
+    const auto sizeAt = [&bytes](size_t at) {
+        uint32_t size = 0;
+        for (size_t k = at; k < at + 4; ++k) size = (size << 8) | static_cast<uint8_t>(bytes[k]);
+        return size;
+    };
+    return {sizeAt(16), sizeAt(20)};
+}
+
 RgbPicture picture(int32_t side) {
     return RgbPicture{side, side, std::vector<uint8_t>(size_t(side) * size_t(side) * 3, 200)};
 }
@@ -60,6 +86,11 @@
         EXPECT_TRUE(saved[k].written);
         EXPECT_EQ(saved[k].line, "reliefscope: saved hills-00" + std::to_string(k + 1) + ".png\n");
     }
+    // The sizes tell the pictures apart, so each number must hold the frame of its turn.
+    EXPECT_EQ(pngSize("hills-001.png"), std::make_pair(300u, 300u));
+    EXPECT_EQ(pngSize("hills-002.png"), std::make_pair(2u, 2u));
+    EXPECT_EQ(pngSize("hills-003.png"), std::make_pair(40u, 40u));
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"hills-001.png", "hills-002.png", "hills-003.png"}));
     EXPECT_FALSE(saver.saving());
 }
 
@@ -73,6 +104,30 @@
     EXPECT_FALSE(saved[0].written);
     EXPECT_EQ(saved[0].line.rfind("reliefscope: hills-NNN.png: cannot create a file in its folder: ", 0), 0u)
         << saved[0].line;
+}
+
+TEST_F(FrameSaverTest, AFileAlreadyUnderTheNumberIsKeptAndTheNextNumberTaken) {
+    dir.writeBytes("hills-001.png", {'o', 'l', 'd'});
+    FrameSaver saver;
+    saver.save(picture(4), "hills");
+    const std::vector<FrameSaved> saved = waitForSaves(saver, 1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].line, "reliefscope: saved hills-002.png\n");
+    EXPECT_EQ(contentsOf("hills-001.png"), "old");
+    EXPECT_EQ(pngSize("hills-002.png"), std::make_pair(4u, 4u));
+}
+
+// Once finish returns, every save has ended: one takeFinished has them all, without polling.
+TEST_F(FrameSaverTest, FinishWritesTheFramesStillWaiting) {
+    FrameSaver saver;
+    for (int32_t side : {300, 2, 40}) saver.save(picture(side), "hills");
+    saver.finish();
+    EXPECT_TRUE(saver.saving());
+    const std::vector<FrameSaved> saved = saver.takeFinished();
+    ASSERT_EQ(saved.size(), 3u);
+    for (const FrameSaved& save : saved) EXPECT_TRUE(save.written) << save.line;
+    EXPECT_EQ(pngSize("hills-003.png"), std::make_pair(40u, 40u));
+    EXPECT_FALSE(saver.saving());
 }
 
 // Under an address-space limit with no room for a thread's stack, the save
@@ -94,6 +149,9 @@
     EXPECT_FALSE(saved[0].written);
     EXPECT_EQ(saved[0].line.rfind("reliefscope: hills-NNN.png: cannot start writing: ", 0), 0u) << saved[0].line;
     EXPECT_TRUE(saved[1].written) << saved[1].line;
+    // The refused save used up no number and left no file.
+    EXPECT_EQ(saved[1].line, "reliefscope: saved hills-001.png\n");
+    EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"hills-001.png"});
 }
 
 }  // namespace
